When a child that spawn has forked fails a setup call such as chdir, setuid or setrlimit, it exits with 126. When it cannot execute its program, it exits with 127. Either way it says nothing, so a failing test shows a bare number and someone has to trace the child to learn which call failed and why. The child should print one line on standard error that names the failed call, its errno and, where there is one, the path, id or limit concerned. The exit codes and the output collected from standard output must stay as they are.

In the forked child, spawn folds many different failures into two numbers. An output file that cannot be opened, a failed dup2, a missing directory, a refused change of user, a rejected resource limit and a seccomp filter that cannot be installed all end in `_exit(126)`. An execve that returns ends in `_exit(127)`. Each of these calls sets errno, and the child throws that value away.

The parent cannot recover the lost reason. It sees an exit status and whatever came through standard output, and a child that fails this early has written nothing there. A test that expected exit 0 therefore reports 126, which can stand for any of about nine calls. The check on the three calls that change the user is the worst case, because one condition joins them and even a debugger on the exit line does not tell them apart.

Take a launch whose `directory` is "/no/such/dir". Today chdir fails with ENOENT, the child exits with 126, and nothing is printed. With the change the child first writes "spawn: chdir failed with errno 2: /no/such/dir" to standard error, and then exits with the same 126. The mistake is plain from that one line.

A limit shows the gain better, because the values matter there. Suppose a test asks for `RLIMIT_NOFILE`, which is resource 7 on x86 Linux, with soft 4096 and hard 1024. The kernel rejects a soft limit above the hard one with EINVAL, and today that is again a silent 126. The new line reads "spawn: setrlimit failed with errno 22: resource 7, soft 4096, hard 1024". I print `rlim_cur` and `rlim_max` from the `set` structure, not the fields of `limit`, because a hard limit of 0 is replaced by the soft one before the call and the reader needs what the kernel was given.

The obvious alternative is a close-on-exec pipe through which the child hands errno to the parent, which could then call `ADD_FAILURE`. I decide against it for two reasons. Some failures here are probably legitimate: `launch_as_nobody` returns a reason why running as another user is impossible on this machine, so a child that cannot start must not fail the test by itself. The parent would also have to wait for the exec before spawn returns, which changes the timing for callers that time the child from outside.

Putting the text into the output collected from the child is no better. Tests compare that output with what the program prints, and a foreign line in it would confuse the comparison. Standard error is the natural place, since the setup code redirects only standard output and the line should land next to the runner's own messages.

The child may only make async-signal-safe calls between fork and exec. That rules out `std::string`, `std::to_string` and streams, because another thread of the runner may have held the allocator's lock at the moment of the fork. I build the line in a fixed array of 512 bytes inside a small class and convert numbers by hand. Reading `c_str()` from strings that already exist is harmless, as the code does that for `open` and `chdir` today.

The same rule is why the line shows the errno as a number and not as text. `strerror` is not on the list of async-signal-safe functions, and it may consult the locale. A number is enough to look the error up, and a table of names in this file would be one more thing to maintain.

The order within the line is deliberate. The step and the errno come first and the path comes last, so a very long path loses only its own tail when the buffer is full. `text` stops at 511 characters, which always leaves room for the newline. The line goes out in a single `write`, so it is unlikely to be mixed with other output from the runner.

Writing from the child adds a danger that the silent exit does not have, because the write itself can raise a signal. If standard error is a regular file and the test has set a small `RLIMIT_FSIZE`, the write raises SIGXFSZ. If standard error is a pipe whose reader has gone, it raises SIGPIPE. The child leads a process group of its own, so a terminal with `tostop` set would answer with SIGTTOU and stop it. Any of these would replace the promised 126 or 127 with a signal or a timeout, so the three signals are ignored just before the write. The child is about to exit, so no program inherits that setting.

A refused call can also affect the report. When `refused_calls` contains `write`, the filter is already in place by the time execve fails, and the message is then lost. I accept that: the result of the write is dropped on purpose, and the child still exits with 127. Putting the report before the filter is impossible, since the failure comes after it.

Naming the calls means splitting the joined conditions. `setgroups`, `setgid` and `setuid` keep their order, which matters because giving up root comes last, and each gets its own check. The two `prctl` calls are split in the same way and are named by their option, since "prctl" alone would not tell them apart. The filter failure also states the number of instructions, because an oversized program is one plausible cause. For the output file I check `open` directly. The remaining `dup2` check still covers a negative descriptor, since dup2 rejects it with EBADF.

The class has to read errno before anything else can disturb it, so its constructor takes the value first and every use stands directly behind the failed call. The comment at the top of the file says that errors go through `ADD_FAILURE`. A forked child cannot do that usefully, because the failure would be recorded in a copy of the runner, so I add a sentence there about what the child does instead.

A test should pin down the exit codes first: 126 for a missing directory and 127 for a missing binary, with the collected output still empty. It could then capture standard error around a run and look for "chdir failed with errno 2" and the path. A case with a file size limit of 0, a missing binary and standard error on a regular file would show that the child still exits with 127 and is not ended by SIGXFSZ.

@@ -5,6 +5,8 @@
  * read part of the output; finish reads the rest, reaps the process and closes the descriptor, so
  * it comes last. run joins spawn and finish. Errors such as a failed poll, fork or waitpid go
  * through ADD_FAILURE with a neutral return value, so the test fails but its cleanup still runs.
+ * A forked child cannot add failures to the runner: when a checked setup call or the exec fails, it
+ * names that call on standard error and exits with 126 or 127.
  */
 #include "support/subprocess.h"
 
@@ -301,6 +303,62 @@
   }
 }
 
+namespace {
+
+// The line with which a forked child tells why it ends before its program starts, such as
+// "spawn: chdir failed with errno 2: /no/such/dir". Only async-signal-safe calls are made: the
+// text lies in a fixed buffer because an allocation could wait forever for a lock that another
+// thread of the runner held at the fork, and the error stays a number because strerror is not
+// safe here either.
+class ChildFailure {
+ public:
+  // Takes errno as the failed call left it, so this must directly follow that call.
+  explicit ChildFailure(const char* step) {
+    const int error = errno;
+    text("spawn: ").text(step).text(" failed with errno ");
+    number(static_cast<std::uintmax_t>(error));
+  }
+
+  // What does not fit is dropped; the last byte stays free for the newline.
+  ChildFailure& text(const char* words) {
+    for (; *words != '\0' && length_ < sizeof line_ - 1; ++words) {
+      line_[length_++] = *words;
+    }
+    return *this;
+  }
+
+  ChildFailure& number(std::uintmax_t value) {
+    char digits[24];  // 64 bits take at most 20 digits, and the null one more
+    std::size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return text(digits + start);
+  }
+
+  // Writes the line to standard error and ends the child.
+  [[noreturn]] void exit_with(int exit_code) {
+    // The write may meet a file size limit, a pipe without a reader, or a terminal that stops
+    // background writers. Their signals would take the place of the exit code.
+    for (const int number : {SIGXFSZ, SIGPIPE, SIGTTOU}) {
+      signal(number, SIG_IGN);
+    }
+    line_[length_++] = '\n';
+    // A line that cannot be written is lost; the exit code still tells of the failure.
+    const ssize_t written = write(STDERR_FILENO, line_, length_);
+    static_cast<void>(written);
+    _exit(exit_code);
+  }
+
+ private:
+  char line_[512];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 Child spawn(const Launch& launch) {
   Child child;
   int parent_end = -1;
@@ -368,36 +426,71 @@
       // directory and the runner's rights apply. The file must exist already, and its old contents
       // are not truncated.
       child_end = open(launch.output_path.c_str(), O_WRONLY);
-    }
-    if (child_end < 0 || dup2(child_end, STDOUT_FILENO) < 0) _exit(126);
+      if (child_end < 0) {
+        ChildFailure("open")
+            .text(": ")
+            .text(launch.output_path.c_str())
+            .exit_with(126);
+      }
+    }
+    if (dup2(child_end, STDOUT_FILENO) < 0) {
+      ChildFailure("dup2").exit_with(126);
+    }
     if (child_end != STDOUT_FILENO) close(child_end);
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (chdir(launch.directory.c_str()) != 0) {
+      ChildFailure("chdir")
+          .text(": ")
+          .text(launch.directory.c_str())
+          .exit_with(126);
+    }
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (launch.as_other_user &&
-        (setgroups(0, nullptr) != 0 || setgid(launch.gid) != 0 ||
-         setuid(launch.uid) != 0)) {
-      _exit(126);
+    if (launch.as_other_user) {
+      if (setgroups(0, nullptr) != 0) {
+        ChildFailure("setgroups").exit_with(126);
+      }
+      if (setgid(launch.gid) != 0) {
+        ChildFailure("setgid").text(": ").number(launch.gid).exit_with(126);
+      }
+      if (setuid(launch.uid) != 0) {
+        ChildFailure("setuid").text(": ").number(launch.uid).exit_with(126);
+      }
     }
     for (const ResourceLimit& limit : launch.limits) {
       // A hard limit of 0 stands for the soft one: soft 1024 with hard 0 sets both to 1024.
       const rlimit set{limit.soft, limit.hard == 0 ? limit.soft : limit.hard};
-      if (setrlimit(limit.resource, &set) != 0) _exit(126);
+      if (setrlimit(limit.resource, &set) != 0) {
+        ChildFailure("setrlimit")
+            .text(": resource ")
+            .number(static_cast<std::uintmax_t>(limit.resource))
+            .text(", soft ")
+            .number(set.rlim_cur)
+            .text(", hard ")
+            .number(set.rlim_max)
+            .exit_with(126);
+      }
     }
     if (launch.input_closed) close(STDIN_FILENO);
     // Without PR_SET_NO_NEW_PRIVS only a privileged process may install a filter. It comes after
     // the setup calls so that it cannot refuse those, but reset_signals and execve already run
     // under it.
-    if (!launch.refused_calls.empty() &&
-        (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &refusals) != 0)) {
-      _exit(126);
+    if (!launch.refused_calls.empty()) {
+      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        ChildFailure("PR_SET_NO_NEW_PRIVS").exit_with(126);
+      }
+      if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &refusals) != 0) {
+        ChildFailure("PR_SET_SECCOMP")
+            .text(": ")
+            .number(refusals.len)
+            .text(" instructions")
+            .exit_with(126);
+      }
     }
     reset_signals();
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the runner, which would
-    // otherwise run or be written a second time.
-    _exit(127);
+    // exit_with ends in _exit, which skips the exit handlers and stdio buffers copied from the
+    // runner; they would otherwise run or be written a second time.
+    ChildFailure("execve").text(": ").text(argv[0]).exit_with(127);
   }
   // While the parent held this copy open, reading the output would never reach its end.
   if (child_end >= 0) close(child_end);
